When `write` in the TOML writer rejects a document, the error rarely helps to find the cause. It does not say which key, table or array element is at fault, it quotes a non-UTF-8 text raw and at full length, and it calls an array of tables nested in another array "mixed", which is wrong. Errors from inside the document should name the place, and the UTF-8 error should give the offset of the first bad byte and a short, printable quote. Mixed-array and wrong-root errors should say which kinds were found. Successful output must not change.

The errors of this writer are correct about whether something fails, but they say little about where. `quoted` returns "text is not UTF-8: " and the text, `inline_value` returns "an array mixes tables with other values", and `Writer::table` passes either message up with a plain `return s`. By the time `write` hands the error to its caller, everything known about the position in the tree is lost.

That matters because of how these messages are used. The library returns plain-words messages which the front end prints after "error: ", and the writer serves rule-table files that are meant to be read from top to bottom. Such a document can hold many similar sections, so a message that names no key leaves the user to search for the bad value by hand.

Take a root with a table `t` whose key `name` holds the three bytes `a`, `b` and 0xFF. Today the error is "text is not UTF-8: ab\uFFFD", where I write \uFFFD for the replacement character. With the change it is "t.name: text is not UTF-8: ab\uFFFD (first bad byte at offset 2)". The old wording remains as a contiguous part of the message, which is gentler on anything that searches for it.

The quoting itself has a second weakness. `text::utf8_lossy` repairs invalid sequences but does nothing about length or control characters, so a huge value makes a huge message and a line feed in the value breaks the line. The text helpers already have a rule for this: values quoted in messages are cut to `kShownMax` characters, which is 200, and `text::echo` does the cutting and the escaping together. I use `echo` here. For a short text without control characters, it should show the same characters as before.

Once the quote can be cut, the bad byte may lie beyond the part that is shown. The offset from `text::first_invalid_utf8` covers that case, and it refers to the original bytes, not to the repaired copy. I only compute it after `is_utf8` has failed, so valid text costs nothing extra.

The array message has a real inaccuracy. The comment in the array branch argues that arrays holding only tables were already routed to `[[ ]]` sections, so a table found there means a mixed array. That holds for an array that is the direct value of a key, because `Writer::table` checks `is_table_array` there. It does not hold for an array inside another array, because the recursion in `inline_value` makes no such check.

For example, let the key `list` hold the string "x" followed by an array with one empty table. The outer array is not a table array, so it is written inline, and the recursion reaches the inner array and finds a table at once. Today the result is "an array mixes tables with other values", although neither array directly holds both. The new result is "list[1]: an array of tables cannot stand inside another array". The document is still rejected, but now for the stated reason.

For an array that really is mixed, I want the message to name one element of each sort. `misplaced_table` looks for the first table and the first other value, so a key `a` holding a string and then a table gives "a: an array mixes tables with other values: element 1 is a table, element 0 is a string". Both searches must end, because the function is called only after a table was found, and an array made of tables alone has already returned the other message.

For the position inside arrays, I considered passing a growing location string down through `inline_value`. That would format an index for each element of each array, even when nothing fails. Instead, `inline_value` takes a `where` string that stays empty on success. On failure, each enclosing array inserts its own index at the front while the calls return, so the indexes end up outermost first, as in "[2][0]".

For tables, the header path cannot double as the location. All elements of an array of tables are written with the same `name`, which is right for `[[name]]` headers but would hide which element failed. So `table` takes a separate `place`, in which element 3 of `rule` is "rule[3]", and a bad `id` in it is reported under "rule[3].id". The header text keeps using `path`, which never receives an index. Building `place` costs one short string per table, which is small next to writing the table itself.

Keys need a little care because they can fail too. A key that is not UTF-8 cannot be part of a location, so `bad_key` names the table that holds it: "a key of t: " and then the UTF-8 message, or "a key of the document root: " at the top level. An empty `place` means the root without ambiguity, because even an empty key is written as a pair of quotes. Each key that goes into a location passes through `echo` on its own, so one very long key does not cut off the keys after it.

Both loops now write the key into a local string first, because the same written form is needed for the output and for the location. In the first loop it is appended to `out_` before " = ", so the bytes are the same as before. In the second loop `name` is still the parent path, a dot and the key as written, and the dot is still left out when the path is empty. The order of the checks also stays, so a document with several faults is rejected at the same fault as today.

The root check gets the same treatment as the mixed array. `write` on a string value now returns "the document root is not a table: it is a string", with the kind taken from `kind_name`. No location is needed there. The errors that come out of `table` are complete when they arrive, so `write` still forwards them through `take_error`. The signature of `write` and the `Value` class do not change, so callers that build trees with `set` and `push` still compile as they are.

Tests should pin down the full message for a bad string in a subtable, in the second element of an array of tables and in a nested array, since those cover `place`, the index in `place` and the order of `where`. I would add a bad key at the root and in a table, the mixed array in both element orders, and the nested array of tables. A bad text longer than 200 characters should show that the quote is cut while the offset still points at the right byte. An existing test that compares a whole error message would have to follow the new wording, so that still has to be checked. Tests of successful output should need no change.

@@ -4,7 +4,8 @@
  * checks the root, then Writer walks each table: it emits the table's plain keys first, then its
  * subtables and arrays of tables, each under a header naming the full dotted path. Strings and
  * non-bare keys go through quoted, which rejects text that is not UTF-8. The first failing Status
- * stops the walk and becomes write's error.
+ * stops the walk and becomes write's error, preceded by the place of the fault: the dotted path of
+ * the key, with [n] for element n (counted from 0) of an array or of an array of tables.
  */
 #include "data/toml_writer.h"
 
@@ -58,10 +59,13 @@
 namespace {
 
 Status quoted(std::string& out, const std::string& s) {
-  // The UTF-8 check comes first so the error can show a lossy copy of the text. Escaping then goes
-  // byte by byte, and every byte of a multibyte UTF-8 sequence is 0x80 or above, so those bytes
-  // pass through untouched.
-  if (!text::is_utf8(s)) return err(fmt::format("text is not UTF-8: {}", text::utf8_lossy(s)));
+  // The UTF-8 check comes first. Its error shows the text in printable form and cut to a bounded
+  // length, so the offset is given too: the bad byte may lie beyond the part that is shown.
+  if (!text::is_utf8(s))
+    return err(fmt::format("text is not UTF-8: {} (first bad byte at offset {})", text::echo(s),
+                           text::first_invalid_utf8(s)));
+  // Escaping goes byte by byte, and every byte of a multibyte UTF-8 sequence is 0x80 or above, so
+  // those bytes pass through untouched.
   out.push_back('"');
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
@@ -102,7 +106,34 @@
   return quoted(out, key);
 }
 
-Status inline_value(std::string& out, const Value& v) {
+// The kind with its article, for messages.
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Table: return "a table";
+  }
+  return "an unknown value";
+}
+
+// The failure for an array that holds at least one table but has to be written inline.
+Status misplaced_table(const Value& array) {
+  // Writer gives an array of tables its own sections only when it is the direct value of a key.
+  if (array.is_table_array()) return err("an array of tables cannot stand inside another array");
+  // The array holds both sorts, so both searches end inside it.
+  std::size_t table = 0;
+  while (!array.items()[table].is_table()) ++table;
+  std::size_t other = 0;
+  while (array.items()[other].is_table()) ++other;
+  return err(fmt::format("an array mixes tables with other values: element {} is a table, element {} is {}",
+                         table, other, kind_name(array.items()[other].kind())));
+}
+
+// On failure, where receives the indexes that lead from v to the faulty value, outermost first, as
+// in [2][0]. It stays empty when v itself is at fault.
+Status inline_value(std::string& out, const Value& v, std::string& where) {
   switch (v.kind()) {
     case Value::Kind::String: return quoted(out, v.text());
     case Value::Kind::Integer: out.append(std::to_string(v.number())); return {};
@@ -111,10 +142,15 @@
       out.push_back('[');
       for (std::size_t i = 0; i < v.items().size(); ++i) {
         if (i) out.append(", ");
-        // Tables cannot stand in an inline array. Arrays holding only tables were routed to [[ ]]
-        // sections by is_table_array, so a table found here means the array is mixed.
-        if (v.items()[i].is_table()) return err("an array mixes tables with other values");
-        if (Status s = inline_value(out, v.items()[i]); !s) return s;
+        const Value& element = v.items()[i];
+        // Tables cannot stand in an inline array. A table found here means that the array is mixed
+        // or that it is an array of tables nested in another array.
+        if (element.is_table()) return misplaced_table(v);
+        if (Status s = inline_value(out, element, where); !s) {
+          // The calls return from the inside out, so each outer index goes in front.
+          where.insert(0, fmt::format("[{}]", i));
+          return s;
+        }
       }
       out.push_back(']');
       return {};
@@ -126,37 +162,56 @@
   return err("a table cannot stand inline");
 }
 
+// The place of a key, given as written, inside the table at place. Each key is cut on its own, so
+// that a long one does not hide the keys after it.
+std::string place_of(const std::string& place, const std::string& key) {
+  if (place.empty()) return text::echo(key);
+  return place + "." + text::echo(key);
+}
+
+// A key that cannot be written cannot name its own place, so the message names its table.
+Status bad_key(const std::string& place, const Status& s) {
+  return err(fmt::format("a key of {}: {}", place.empty() ? "the document root" : place, s.error()));
+}
+
 class Writer {
  public:
-  Status table(const Value& t, const std::string& path) {
+  // path is the dotted name used in headers. place is the same position for messages, where the
+  // elements of an array of tables are told apart by index. Both are empty for the root.
+  Status table(const Value& t, const std::string& path, const std::string& place) {
     // Plain keys first: they belong to the section just opened.
     for (std::size_t i = 0; i < t.keys().size(); ++i) {
       const Value& v = t.items()[i];
       // Tables and table arrays wait for the second loop, because any plain key written after a
       // header would belong to that header's section.
       if (v.is_table() || v.is_table_array()) continue;
-      if (Status s = key_text(out_, t.keys()[i]); !s) return s;
+      std::string key;
+      if (Status s = key_text(key, t.keys()[i]); !s) return bad_key(place, s);
+      out_.append(key);
       out_.append(" = ");
-      if (Status s = inline_value(out_, v); !s) return s;
+      std::string where;
+      if (Status s = inline_value(out_, v, where); !s)
+        return err(fmt::format("{}{}: {}", place_of(place, key), where, s.error()));
       out_.push_back('\n');
     }
     for (std::size_t i = 0; i < t.keys().size(); ++i) {
       const Value& v = t.items()[i];
       if (!v.is_table() && !v.is_table_array()) continue;
-      std::string name = path;
+      std::string key;
+      if (Status s = key_text(key, t.keys()[i]); !s) return bad_key(place, s);
       // The path is built from each key as written, so quoted parts keep their quotes: t and then
       // "sub table" gives t."sub table".
-      if (!name.empty()) name.push_back('.');
-      if (Status s = key_text(name, t.keys()[i]); !s) return s;
+      const std::string name = path.empty() ? key : path + "." + key;
+      const std::string here = place_of(place, key);
       if (v.is_table()) {
         header("[" + name + "]");
-        if (Status s = table(v, name); !s) return s;
+        if (Status s = table(v, name, here); !s) return s;
       } else {
         // Each element gets its own [[name]] header and is written with the same path, so its
-        // subtables nest under the element just opened.
-        for (const Value& element : v.items()) {
+        // subtables nest under the element just opened. Only the place carries the index.
+        for (std::size_t n = 0; n < v.items().size(); ++n) {
           header("[[" + name + "]]");
-          if (Status s = table(element, name); !s) return s;
+          if (Status s = table(v.items()[n], name, fmt::format("{}[{}]", here, n)); !s) return s;
         }
       }
     }
@@ -178,9 +233,10 @@
 }  // namespace
 
 Result<std::string> write(const Value& root) {
-  if (!root.is_table()) return err("the document root is not a table");
+  if (!root.is_table())
+    return err(fmt::format("the document root is not a table: it is {}", kind_name(root.kind())));
   Writer w;
-  if (Status s = w.table(root, ""); !s) return s.take_error();
+  if (Status s = w.table(root, "", ""); !s) return s.take_error();
   return w.take();
 }
 
